The storage tests check results one named file at a time. A merge that left stray files in the destination, or copied nested files instead of moving them, would still pass, and so would a migration that lost a subfolder. After a merge stopped by a clash, no check says whether the unmerged source files survived.

Make the migration and merge tests account for the complete file contents of the folders they deal with, including nested files, the destination after a missing source, and both sides after a stopped merge. These operations move users' assets, so a lost or duplicated file should fail a test.

The present checks read back a handful of paths by name and compare their text. That proves the expected files arrived, but it says nothing about files nobody thought to name. For operations whose purpose is to move whole folder trees, the interesting failures are often of that second kind: something left behind, something duplicated, or something put in the wrong place.

The merging test shows the gap best. It reads four files in `dst` and then checks that `src/same.txt` is gone. Suppose the merge copied `sub/new.txt` into the destination but left the original in `src/sub`. The four reads give `new`, `k`, `n` and `d` as expected, `src/same.txt` is absent, and the test passes although one file now exists twice. With a comparison of the complete source, the same fault shows up as a map holding `sub/new.txt` where an empty one is expected. A stray `dst/sub/same.txt` slips past the four reads in the same way, and it fails once the destination is compared as a whole.

I could add more negative checks, one `EXPECT_FALSE` for each path that should not exist. That only covers the mistakes I can list in advance, and it grows with every new file in the setup. Collecting the regular files under a folder into a map from relative path to text states the complete outcome once, and on a mismatch the test framework prints both maps, so the failure message already names the file that is extra, missing or different.

`pf::regularFilesIn` looks like a candidate for this, but it is described as giving the regular files of one folder, so nested folders would need a recursion of my own. `std::filesystem::recursive_directory_iterator` already does the walk. Reading the text stays with `pf::readFileText`, with a marker for an unreadable file in the same spirit as the `<missing>` marker that `read` uses. The helper takes a full path instead of one relative to the test's home, because the migration test works with paths that come from `Y4StorageUtil::storegePath`.

Two details of the walk matter. A missing folder has to count as having no files, because whether an emptied `src` itself remains after a merge is not something I want to fix here; the tests care about the files. Any other error must not pass quietly as a short listing, since an expected empty source would then be satisfied by a folder that could not be read. So the helper tolerates only `no_such_file_or_directory` and reports everything else as a test failure. Empty folders do not appear in the map, which is acceptable for the same reason.

The migration test puts a single file directly in `Sounds`, so it cannot tell a move of the whole folder from a move of its top level only, except through the check that the caches folder is gone. An implementation that moved `a.wav` and then deleted the rest would pass. A second file in a subfolder, `voices/b.wav`, closes that: the documents folder must then hold exactly the two files. The interface describes the operation as moving the named folder from caches to documents, so this expectation follows from what it already promises.

For the empty source, the present check reads `x.txt` after the successful call, but nothing looks at the destination after the call with a missing source. A failing call that still altered `dst` would go unnoticed. I compare the whole destination with the same expected map after both calls, which states in one place that neither source changes anything.

The stopped merge needs the most care. Its comment deliberately leaves the fate of `a.txt` open, and it should stay open, because whether `a.txt` is reached before the clash on `sub` probably depends on the order in which the folder is listed. What does not depend on order is that no file may disappear or be doubled. The interface says entries merged before the failure stay moved, so `a.txt` is on one side or the other, while `b.txt` has no folder to go to and must still be in the source. I therefore check `b.txt` directly, require three files across the two folders, and compare their union with the expected names and texts. The count is needed because the union alone would hide an `a.txt` present on both sides: `src` would hold two files and `dst` two, which makes four, while the union would still have three entries.

None of the existing guarantees is weakened. Each text that was read by name is part of a complete comparison or is still read directly, and the check that `src/same.txt` is gone is contained in the demand that the source holds no files. The operations themselves are unchanged; what has to be confirmed by a run is that they meet these stricter expectations, which I take from their documented behaviour.

@@ -4,6 +4,11 @@
  * runs one operation and reads the results back through the fixture's helpers.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "Classes/Engine/Y4StorageUtil.h"
 #include "Platform/Core/FileUtils.h"
@@ -20,6 +25,22 @@
     }
     // The marker text makes an absent file show up as a plain mismatch in the failure message.
     std::string read(const std::string& rel) const { return pf::readFileText(path(rel)).value_or("<missing>"); }
+
+    // The text of each file, by its path from the folder.
+    using Tree = std::map<std::string, std::string>;
+    // All regular files under folder (a full path), nested ones too. A missing folder has no files;
+    // any other error fails the test, so that a folder that cannot be read never passes for empty.
+    static Tree filesUnder(const std::string& folder) {
+        Tree files;
+        std::error_code ec;
+        for (std::filesystem::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+            if (it->is_regular_file())
+                files[it->path().lexically_relative(folder).generic_string()] =
+                    pf::readFileText(it->path().string()).value_or("<unreadable>");
+        }
+        EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory) << folder << ": " << ec.message();
+        return files;
+    }
 };
 
 TEST_F(Y4StorageUtilTest, TheStorageFolderIsTheDocumentsFolder) {
@@ -30,9 +51,11 @@
 
 TEST_F(Y4StorageUtilTest, MigrationBringsACachesFolderIntoDocumentsFlagged) {
     ASSERT_TRUE(pf::writeFileAtomically(pf::joinPath(pf::Sandbox::cachesPath(), "Sounds/a.wav"), std::string("a")));
+    ASSERT_TRUE(
+        pf::writeFileAtomically(pf::joinPath(pf::Sandbox::cachesPath(), "Sounds/voices/b.wav"), std::string("b")));
     Y4StorageUtil::migrateToCachesOrDocs("Sounds");
     const std::string moved = Y4StorageUtil::storegePath("Sounds");
-    EXPECT_EQ(pf::readFileText(pf::joinPath(moved, "a.wav")), "a");
+    EXPECT_EQ(filesUnder(moved), (Tree{{"a.wav", "a"}, {"voices/b.wav", "b"}}));
     EXPECT_TRUE(pf::isExcludedFromBackup(moved));
     // The folder must be moved, not copied, so nothing may remain in caches.
     EXPECT_FALSE(pf::fileExists(pf::joinPath(pf::Sandbox::cachesPath(), "Sounds")));
@@ -47,11 +70,11 @@
     // Covers three cases at once: same.txt exists on both sides and is replaced, sub exists on
     // both sides and is merged, and deeper exists only in the source.
     EXPECT_TRUE(Y4StorageUtil::moveAndReplaceFromTo(path("src"), path("dst")));
-    EXPECT_EQ(read("dst/same.txt"), "new");
-    EXPECT_EQ(read("dst/sub/kept.txt"), "k");
-    EXPECT_EQ(read("dst/sub/new.txt"), "n");
-    EXPECT_EQ(read("dst/sub/deeper/d.txt"), "d");
-    EXPECT_FALSE(pf::fileExists(path("src/same.txt")));
+    const Tree merged{
+        {"same.txt", "new"}, {"sub/kept.txt", "k"}, {"sub/new.txt", "n"}, {"sub/deeper/d.txt", "d"}};
+    EXPECT_EQ(filesUnder(path("dst")), merged);
+    // The files are moved, not copied, so none may remain in the source at any depth.
+    EXPECT_EQ(filesUnder(path("src")), Tree{});
 }
 
 TEST_F(Y4StorageUtilTest, EmptyAndMissingSources) {
@@ -60,8 +83,10 @@
     // An empty source is a success that changes nothing, while a source that does not exist is a
     // failure.
     EXPECT_TRUE(Y4StorageUtil::moveAndReplaceFromTo(path("empty"), path("dst")));
-    EXPECT_EQ(read("dst/x.txt"), "x");
+    const Tree untouched{{"x.txt", "x"}};
+    EXPECT_EQ(filesUnder(path("dst")), untouched);
     EXPECT_FALSE(Y4StorageUtil::moveAndReplaceFromTo(path("missing"), path("dst")));
+    EXPECT_EQ(filesUnder(path("dst")), untouched);
 }
 
 TEST_F(Y4StorageUtilTest, AFileInTheWayOfAFolderStopsTheMerge) {
@@ -69,9 +94,16 @@
     write("src/sub/b.txt", "b");
     write("dst/sub", "a file where a folder should go");
     EXPECT_FALSE(Y4StorageUtil::moveAndReplaceFromTo(path("src"), path("dst")));
-    // The file in the way must survive with its content. What happens to a.txt is left open, as it
-    // does not clash with anything.
+    // The file in the way must survive with its content, and b.txt must still be in the source.
     EXPECT_EQ(read("dst/sub"), "a file where a folder should go");
+    EXPECT_EQ(read("src/sub/b.txt"), "b");
+    // Which side holds a.txt is left open, as it does not clash with anything, but exactly one side
+    // must: the count catches a file on both sides, the union a lost or altered one.
+    Tree both = filesUnder(path("src"));
+    const Tree reached = filesUnder(path("dst"));
+    EXPECT_EQ(both.size() + reached.size(), 3u);
+    both.insert(reached.begin(), reached.end());
+    EXPECT_EQ(both, (Tree{{"a.txt", "a"}, {"sub", "a file where a folder should go"}, {"sub/b.txt", "b"}}));
 }
 
 } // namespace
